When something logs the same entry over and over, for example an error raised on every frame, stderr and the log file get one full line per occurrence. The useful lines drown and the file grows without need. In these two outputs, an entry that directly follows an equal one (same level, message and origin) should be counted instead of printed again. The count should appear when the run ends, when that output is closed or turned off, at normal program exit, and now and then during a long run. The in-memory capture and the listeners must still receive every entry.

Log::write treats stderr and the open file in the same plain way. If stderr is on and the level passes stderr_level, it formats the entry with fprintf, and if a file is open it formats the same entry again and calls fflush. Neither branch knows anything about the entry before it. An error that is raised on every frame therefore costs one line per frame in each output, plus a flush per frame for the file.

The cost is mostly one of readability. A log file is opened to find out what went wrong, and the first unusual line is hard to find between thousands of equal ones. The engine opens a file from its configuration (cfg.log_file), so a long session with one broken callback probably fills that file with a single sentence. The repeated lines carry only one extra fact, namely how often the entry occurred, and a number says that better.

I want to fold only directly consecutive entries that agree in level, message and where. Comparing the message alone would be wrong, because the same text from two different callbacks is two different problems, and where is what tells them apart. Remembering a window of recent entries would also catch two messages that alternate, but then the output no longer shows the order in which things happened. Consecutive runs keep the order exact and need only one remembered entry per output.

The folding has to stay out of the capture. Tests walk Log::captured() and count the entries whose message equals a given text, so a capture that drops repeats would give them wrong numbers. Listeners are promised every entry by the header as well. I therefore fold at the point where text is printed and leave the LogEntry that goes on to the capture and the listeners untouched.

The two text outputs cannot share one run. By default stderr takes warnings and worse, while the file takes every level. If an error, an info message and the same error arrive in that order, stderr sees two equal entries in a row and the file does not. Each output therefore gets its own Run, holding the last entry written in full, the number of repeats, and how many of them have been reported. The entry is a std::optional, because a default LogEntry would equal a first info message with empty text, and that message would be swallowed.

Take three errors "no mesh" with where "Boss.update", followed by an info message "done". Today the file receives "[Error] no mesh  at Boss.update" three times and then "[Log] done". With the new code it receives the error line once, then "  repeated 2 times", then "[Log] done". On stderr at its default level, "done" is filtered out before it can end the run, so the count of 2 waits for the next warning or worse, for stderr being turned off, or for exit.

A count that appears only at the end of a run has a weakness: if the program hangs or crashes during the run, the file shows one line and no hint of the flood. I therefore also report when the repeats reach 10, 100, 1000 and so on. For 600 equal errors followed by something else, the file today has 600 lines for them. With the new code it has the full line and then the counts 10, 100 and 599, which is four lines. The counts are cumulative, so the last one is the total number of repeats.

The per-entry fflush stays in Log::write, so whatever has been printed to the file still survives a crash. What a crash can lose is the part of a count that has not been reported yet, for example 7 repeats after a single full line. I accept that, since the full line itself is already in the file, and I say so in the comment next to the flush. When a repeat prints nothing, the buffer is empty and the flush has nothing to do.

Every way in which an output stops needs to settle its count. Log::close_file has to report before fclose, and it resets the run so that the next file starts with a full line even if the same entry comes first. Log::open_file calls close_file before it opens the new path, so it needs no change. Log::set_stderr_enabled(false) has to do the same for stderr, because otherwise a count from before the pause would run on after stderr is turned back on. The benchmarks that call it with nothing pending see no output from this.

Normal exit is the remaining case, and for stderr it is the usual one, since nobody closes stderr explicitly. A destructor on LogState can report what is pending, because its members are still alive while its body runs and stdio is still usable during static destruction. If stderr has been turned off, its run is already empty, so the destructor prints nothing there. For a file that is still open it reports only, and leaves the closing to stdio as today.

The format of a full line must not move. I keep the existing fprintf format string and arguments and put them in one helper that both outputs call, which also removes the duplicated formatting. The counters are long long, so that multiplying the reporting threshold by ten cannot overflow in any realistic run, and the text says "time" rather than "times" for a single repeat.

A test should open a file, write the three errors and the info message, close the file and compare its exact lines. Further cases should cover a run still pending at close_file, the same entry written first into a second file, equal messages with different where values staying separate, and a run long enough to pass 10 repeats. One more should check that the capture still holds every entry of such a run. Some existing test may compare file or stderr text with equal neighbouring lines; I consider that unlikely, but it has to be checked.

@@ -1,23 +1,73 @@
 /*
  * Sends each log entry to stderr, an open file, the in-memory capture and then the listeners, all
  * driven by one shared state. The sinks come first, so an entry is already written when a listener
- * reacts to it. Only stderr filters by level.
+ * reacts to it. Only stderr filters by level. stderr and the file print a run of equal entries once
+ * and then count the repeats; the capture and the listeners get each entry.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace eng {
 namespace {
 
+// The current run of equal entries in one text sink. The first is written in full, the rest are
+// only counted.
+struct Run {
+  std::optional<LogEntry> entry;  // empty until the sink has written one
+  long long repeats = 0;          // equal entries after the one written in full
+  long long reported = 0;         // the value of repeats last written to the sink
+  long long next_report = 10;     // grows tenfold, so a long run shows progress in few lines
+};
+
+bool same_entry(const LogEntry& a, const LogEntry& b) {
+  return a.level == b.level && a.message == b.message && a.where == b.where;
+}
+
+void report_repeats(std::FILE* out, Run& run) {
+  if (run.repeats == run.reported) return;
+  std::fprintf(out, "  repeated %lld time%s\n", run.repeats, run.repeats == 1 ? "" : "s");
+  run.reported = run.repeats;
+}
+
+// Reports what is still pending and forgets the run, so the next entry is written in full.
+void end_run(std::FILE* out, Run& run) {
+  report_repeats(out, run);
+  run = Run{};
+}
+
+void write_entry(std::FILE* out, Run& run, const LogEntry& e) {
+  if (run.entry && same_entry(*run.entry, e)) {
+    ++run.repeats;
+    if (run.repeats == run.next_report) {
+      report_repeats(out, run);
+      run.next_report *= 10;
+    }
+    return;
+  }
+  end_run(out, run);
+  std::fprintf(out, "[%s] %s%s%s\n", to_string(e.level), e.message.c_str(),
+               e.where.empty() ? "" : "  at ", e.where.c_str());
+  run.entry = e;
+}
+
 struct LogState {
+  // Counts still pending at normal exit are reported here.
+  ~LogState() {
+    end_run(stderr, stderr_run);
+    if (file) end_run(file, file_run);
+  }
+
   std::vector<std::pair<int, Log::Listener>> listeners;
   int next_id = 1;
   bool stderr_on = true;
   LogLevel stderr_level = LogLevel::Warning;
+  Run stderr_run;  // separate from file_run, since the level filter makes the sinks differ
   std::FILE* file = nullptr;
+  Run file_run;
   bool capture = false;
   std::vector<LogEntry> captured;
   int depth = 0;  // guards against a listener that logs recursively without end
@@ -45,14 +95,11 @@
 void Log::write(LogLevel level, std::string_view message, std::string_view where) {
   LogState& s = state();
   LogEntry e{level, std::string(message), std::string(where)};
-  if (s.stderr_on && level >= s.stderr_level) {
-    std::fprintf(stderr, "[%s] %s%s%s\n", to_string(level), e.message.c_str(),
-                 e.where.empty() ? "" : "  at ", e.where.c_str());
-  }
+  if (s.stderr_on && level >= s.stderr_level) write_entry(stderr, s.stderr_run, e);
   if (s.file) {
-    std::fprintf(s.file, "[%s] %s%s%s\n", to_string(level), e.message.c_str(),
-                 e.where.empty() ? "" : "  at ", e.where.c_str());
-    // Flushed per entry so that the last lines survive a crash.
+    write_entry(s.file, s.file_run, e);
+    // Flushed per entry so that the last lines survive a crash. Only repeats not yet reported are
+    // lost.
     std::fflush(s.file);
   }
   if (s.capture) s.captured.push_back(e);
@@ -88,7 +135,11 @@
 }
 
 void Log::set_stderr_level(LogLevel min_level) { state().stderr_level = min_level; }
-void Log::set_stderr_enabled(bool on) { state().stderr_on = on; }
+void Log::set_stderr_enabled(bool on) {
+  LogState& s = state();
+  if (!on) end_run(stderr, s.stderr_run);
+  s.stderr_on = on;
+}
 
 // The previous file is closed even if the new one fails to open, and an existing file at the path
 // is emptied.
@@ -99,8 +150,12 @@
 }
 
 void Log::close_file() {
-  if (state().file) std::fclose(state().file);
-  state().file = nullptr;
+  LogState& s = state();
+  if (s.file) {
+    end_run(s.file, s.file_run);
+    std::fclose(s.file);
+  }
+  s.file = nullptr;
 }
 
 void Log::set_capture(bool on) { state().capture = on; }
